When an output file cannot be created in the page's file system, the reason is always "it cannot be made here", even when the folder in its name does not exist or is really a file. Those two mistakes are easy to correct once they are named, so the refusal should name the folder and say which it is. Other failures should keep today's text.

Both `CanWrite` and `PendingOpen` learn that a file cannot be created from a null `fopen`, and both then set `why` to the fixed text "it cannot be made here". That text is true but gives the person nothing to act on. In a page the files live in the page's own memory, so a folder that exists on the person's disk is probably not there, and a name such as clips/show.wav is an easy mistake. The code already has what it needs to say so, because the folder is part of `file`.

I want one helper that turns a failed creation into a reason, used by both functions, so that the early check and the real opening explain the same problem in the same words. It looks at the parent path of `file`. If that folder is not there, the reason says that the page's memory has no such folder. If something is there but is not a directory, the reason says that it is not a folder. Anything else falls back to today's text. `PendingOpen` has to pass `file` and not `pending.temporary`: the temporary is in the same folder, and the person should be told about the name they gave.

I considered `errno` after `fopen`, but the error code alone does not say which part of the path is at fault, and I want to name the folder anyway. Creating the missing folder is another possibility, but `CanWrite` is declared to leave nothing changed, and a mistyped folder would then be accepted silently. The helper runs only after `fopen` has failed, so a name that can be written takes the same path as now and a refusal still returns false.

Take clips/show.wav with no clips folder. At present both functions give "it cannot be made here"; with the helper both give "the page's memory has no folder clips". If clips is an ordinary file, the same name gives "clips is not a folder". A bare show.wav has an empty parent path, so there is no folder to blame and the old text stays. If the file system reports an error while the folder is being examined, the helper makes no claim about it and also keeps the old text. For a/b/show.wav where a is a file, the folder a/b does not exist, so the first message applies and is still true.

The output check in the studio and the recorder both receive `why` from these functions, and they probably just print it after the file's name, so the new reasons stay short lower-case clauses like the existing ones. A test should pin down the missing folder and the file in a folder's place for both functions, and check that neither creates the folder. It should also confirm that a name in an existing folder is still accepted.

@@ -26,6 +26,26 @@
     fflush(stderr);
 }
 
+namespace {
+
+// Why `file` could not be made, asked after the attempt failed. The page's
+// memory has few folders, and none of the person's own disk: so a folder in
+// the name that is missing, or is no folder, is named.
+std::string WhyNotMade(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(folder, error);
+        if (!there && !error) return "the page's memory has no folder " + folder.string();
+        if (there && !std::filesystem::is_directory(folder, error) && !error) {
+            return folder.string() + " is not a folder";
+        }
+    }
+    return "it cannot be made here";
+}
+
+}  // namespace
+
 bool CanWrite(const std::string& file, std::string& why) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
@@ -35,7 +55,7 @@
     const bool existed = std::filesystem::exists(file, error);
     FILE* out = fopen(file.c_str(), "ab");
     if (!out) {
-        why = "it cannot be made here";
+        why = WhyNotMade(file);
         return false;
     }
     fclose(out);
@@ -57,7 +77,9 @@
     pending.temporary = (path.parent_path() / ("." + path.filename().string() + ".part")).string();
     FILE* out = fopen(pending.temporary.c_str(), "wb");
     if (!out) {
-        why = "it cannot be made here";
+        // The temporary is in the file's folder: the reason speaks of the
+        // name that was given, not of the hidden one.
+        why = WhyNotMade(file);
         pending.temporary.clear();
         return false;
     }
